When the affine transform test fails on the quarter turn or the singular inverse, its output does not show which rect or transform was wrong: one number for a rect, raw bytes for a transform. Those failures should show the full values, so they can be diagnosed without a debugger.

The last checks of the AffineTransform test report little when they fail. Each EXPECT_NEAR on turned prints a single edge or side, so the reader never sees the whole box or the rotation behind it. The singular check compares two AffineTransform values with EXPECT_EQ. The geometry header declares stream operators for Point, Size, Rect and EdgeInsets but none for AffineTransform, so gtest falls back to dumping the object's bytes.

Suppose rotation turned the wrong way. The box of (0,0,4,2) would then run from x 0 to 2 and from y -4 to 0. Today only the minX check fails, showing roughly 0 against -2, while width 2 and height 4 still pass and nothing points to the sign. With the new messages, the same failure also prints the whole rect and the coefficients, where b near -1 and c near 1 reveal the reversed direction. Likewise, if inverted() gave the identity for scaling(0, 1), the output would read "inverted (a 0, b 0, c 0, d 1, tx 0, ty 0) to (a 1, b 0, c 0, d 1, tx 0, ty 0)" next to the byte dump.

A stream operator for AffineTransform would be the broader answer, but it belongs in the header beside the others, and this need is local to the test. A printer inside the unnamed namespace would not help either, because argument-dependent lookup from gtest does not search there. A small function, describe, that builds a ::testing::Message fits better: gtest already supplies the type, it streams into any assertion, and it needs no further include.

The expectations keep their values and the 1e-12 tolerance, so the test passes and fails exactly as before. Naming the two transforms quarterTurn and flat lets the message show the same object that the check uses. The streamed text is evaluated only on failure, so the second call to flat.inverted() costs nothing in a passing run.

@@ -101,6 +101,13 @@
   EXPECT_TRUE(rectWithAspectRatioInside({std::numeric_limits<double>::quiet_NaN(), 1}, Rect(0, 0, 10, 10)).isNull());
 }
 
+// AffineTransform has no stream operator, so gtest prints one as raw bytes. This gives its
+// coefficients by name for failure messages.
+::testing::Message describe(const AffineTransform& t) {
+  return ::testing::Message() << "(a " << t.a << ", b " << t.b << ", c " << t.c << ", d " << t.d << ", tx " << t.tx
+                              << ", ty " << t.ty << ")";
+}
+
 TEST(AffineTransformTest, ComposesInvertsAndMapsRects) {
   const AffineTransform t = AffineTransform::scaling(2, 3).concat(AffineTransform::translation(10, 20));
   // concat applies the scaling first and then the translation, so (1,1) goes to (2,3) and then to
@@ -112,13 +119,15 @@
   // translatedBy applies the translation first, like the platform's.
   EXPECT_EQ(AffineTransform::scaling(2, 2).translatedBy(1, 1).apply(Point{0, 0}), (Point{2, 2}));
 
-  const Rect turned = AffineTransform::rotation(std::numbers::pi / 2).apply(Rect(0, 0, 4, 2));
+  const AffineTransform quarterTurn = AffineTransform::rotation(std::numbers::pi / 2);
+  const Rect turned = quarterTurn.apply(Rect(0, 0, 4, 2));
   // A quarter turn of (0,0,4,2) gives a bounding box from x -2 to 0, with the sides swapped.
-  EXPECT_NEAR(turned.minX(), -2, 1e-12);
-  EXPECT_NEAR(turned.width(), 2, 1e-12);
-  EXPECT_NEAR(turned.height(), 4, 1e-12);
+  EXPECT_NEAR(turned.minX(), -2, 1e-12) << turned << " from " << describe(quarterTurn);
+  EXPECT_NEAR(turned.width(), 2, 1e-12) << turned << " from " << describe(quarterTurn);
+  EXPECT_NEAR(turned.height(), 4, 1e-12) << turned << " from " << describe(quarterTurn);
   // A singular transform has no inverse and is returned as it is.
-  EXPECT_EQ(AffineTransform::scaling(0, 1).inverted(), AffineTransform::scaling(0, 1));
+  const AffineTransform flat = AffineTransform::scaling(0, 1);
+  EXPECT_EQ(flat.inverted(), flat) << "inverted " << describe(flat) << " to " << describe(flat.inverted());
 }
 
 }  // namespace
